In the alert dialog, a user who picks an ID code, switches the code type and then switches back loses the pick. The code list goes back to the code from the alert record, and pressing OK then stores that one unless the user notices. The dialog should bring back the code the user last picked for a type when that type is selected again, as long as the dialog stays open. A type for which the user has picked nothing should keep showing the code it shows today.

When the code type in list 1 changes, Combo1_Click asks AlertLogic::ChangeCodeType for a new view, refills list 2 from view.CodeItems and selects view.Index[2]. By its contract, ChangeCodeType shows the code of the working copy, not one chosen before. The working copy is AlertDataEdit, and a choice in list 2 does not reach it, because index 2 falls into the default branch of the switch and does nothing. So every change of type puts the record's code back over whatever the user had picked.

Take a record with IdCodeType 1 and IdCodeIndex 0, and suppose that the DTMF memories M1 to M5 are in use. The user picks M5, looks at the 5-Tone codes and returns to DTMF. Today view.Index[2] is 0 on the return, so the list shows M1, and OK stores the code that the list shows. With the new handling the list shows M5 at index 4. If the user makes the same round trip without picking anything, M1 appears in both cases.

The pick has to be recorded at the moment it is made. By the time the handler for list 1 runs, that list already has the new type selected, so the handler can no longer tell which type the selection in list 2 belonged to. A case for index 2 solves this, because the selected type and the selected code match at that point. The dialog's own refills go through FillList and SelectSilently, which do not run the change handlers, so they are never mistaken for a pick.

The simplest alternative is to write the pick into AlertDataEdit.IdCodeIndex and let ChangeCodeType find it there. That field holds one number for whichever type is current, so a DTMF pick would also decide which 5-Tone code appears next, and a later 5-Tone pick would overwrite the DTMF one. It would also mean turning item texts back into stored indices in the dialog, which is the job of AlertLogic. I also leave the rule of ChangeCodeType alone, since its result is still the right fallback when the user has picked nothing.

What I need is one remembered code per code type, and list 1 already has one item per type. I therefore keep the text of the pick as item data on the selected type item, under a named role. This needs no new member in the class, and the memory lives exactly as long as the items. InitShowList creates those items without data, so a newly opened dialog starts with no remembered pick.

I store the text rather than the index and look it up with findText after list 2 has been refilled. If the type has no remembered text, or the text is not among the items, the index from ChangeCodeType is used as before. This also covers the type without codes: its list is empty, the index from the view is -1, and nothing is selected. If no type is selected, the item index is -1 and setItemData has no item to write to, so the call has no effect.

Changing item data does not change the current index of list 1, so recording a pick does not start the type handler again. CommandOK_Click needs no change, because CurrentView reads the selection and the items of list 2 from the widget, and the restored code is therefore what Store receives. Cancel still drops everything, since the remembered texts exist only in the dialog's widgets. The comment in the type branch has to change, because the selection no longer always comes from the view.

A test should pick a DTMF code other than the record's, switch to 5-Tone and back, and expect the pick in the list and in the stored record after OK. A second test should pick a code under both types and check that each type brings back its own. A third should switch types without any pick and expect the same selections as ChangeCodeType gives.

@@ -4,7 +4,8 @@
  * texts, fills the lists, takes the copy and shows it. AlertLogic holds the rules: Show turns the
  * record into list indices, EnabledBy says which lists are usable, and Store turns the indices
  * read by CurrentView back into a record. The loading_ flag keep the click handlers quiet while
- * the form fills itself.
+ * the form fills itself. The code the user picks in list 2 is remembered for its code type, as data
+ * of that type's item in list 1, so it comes back when the type is selected again.
  */
 #include "options/FrmAlert.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using OptionForms::FillList;
 using OptionForms::SelectSilently;
@@ -37,6 +39,24 @@
 // Tops of Combo1(0..9) in twips; Combo1(7) is hidden and lies below the visible area.
 constexpr double kListTop[AlertLogic::kComboCount] = {480,  840,  1200, 1560, 1920,
                                                       2280, 2640, 4800, 3000, 3360};
+
+// Each item of the code type list keeps, under this role, the text of the code the user last picked
+// for that type; an item without data means that nothing was picked.
+constexpr int kPickedCodeRole = Qt::UserRole;
+
+// Keeps the selected code with the selected code type. Without a selected type there is no item to
+// keep it, and the call has no effect.
+void RememberPickedCode(QComboBox* typeList, const QComboBox* codeList) {
+    typeList->setItemData(typeList->currentIndex(), codeList->currentText(), kPickedCodeRole);
+}
+
+// The index to select in the refilled code list: the code picked for the selected type, or
+// recordIndex when none was picked or the list does not have it.
+int CodeIndexToShow(const QComboBox* typeList, const QComboBox* codeList, int recordIndex) {
+    const QString picked = typeList->currentData(kPickedCodeRole).toString();
+    const int index = picked.isEmpty() ? -1 : codeList->findText(picked);
+    return index >= 0 ? index : recordIndex;
+}
 
 } // namespace
 
@@ -134,6 +154,7 @@
 
 void FrmAlert::InitShowList() {
     FillList(Combo1[0], AlertLogic::AlarmModeItems());
+    // The new items carry no data, so no code counts as picked until the user picks one in list 2.
     FillList(Combo1[1], AlertLogic::CodeTypeItems());
     // Left empty for now, because its items depend on the code type; ShowAlertData fills it from
     // the record.
@@ -201,13 +222,19 @@
         break;
     case 1: {
         // Only the items and selection of list 2 are taken from the result; the user's unsaved
-        // choices in the other lists stay as they are.
+        // choices in the other lists stay as they are. The result selects the code of the record,
+        // so a code the user picked for this type earlier goes before it.
         const AlertLogic::View view = AlertLogic::ChangeCodeType(
             AlertDataEdit, CurrentView(), Combo1[1]->currentIndex(), gRadioData.FunctionData);
         FillList(Combo1[2], view.CodeItems);
-        SelectSilently(Combo1[2], view.Index[2]);
-        break;
-    }
+        SelectSilently(Combo1[2], CodeIndexToShow(Combo1[1], Combo1[2], view.Index[2]));
+        break;
+    }
+    case 2:
+        // Remembered now, while list 1 still shows the type the code belongs to; once the type has
+        // changed, the handler above cannot tell the old one.
+        RememberPickedCode(Combo1[1], Combo1[2]);
+        break;
     default:
         break;
     }
